Searching the rig models finds nothing when the operator leaves out the hyphen in a maker or model name: "ab100" misses a model called "AB-100". Such a query should find the model too, because people often type names that way. Whatever a search finds today must still be found.

FindRigModels puts maker, name and model number into one lower-case string, text, and keeps a model when text.find succeeds for every word of the query. That comparison is literal, so a hyphen in a name has to be typed or avoided with a blank. For a model named "AB-100", text contains "ab-100": the queries "ab-100" and "ab 100" match, while "ab100" gives std::string::npos and the model is dropped. The setup dialog passes in whatever the operator typed, so an empty result there looks as if hamlib lacks the rig.

I keep the present comparison and add a second one for each word, against a copy of text with its hyphens taken out. For the same model the copy contains "ab100", so the query "ab100" now succeeds, and "ab-100" still succeeds through text. Since the second comparison is only an alternative, each model found today stays in the result, and the loop still visits the models in their given order.

Another way would be to strip the hyphens from both sides and compare once. I decide against it because a query of just "-" would become an empty word, which std::string::find locates in any string, so the query would match every model instead of those with a hyphen. I also take out hyphens only, not all punctuation, because dropping dots or slashes could run unrelated parts of a name together. The blanks between the fields must stay in the copy, as they keep a word from matching across maker, name and number.

Some short queries find a little more than before: "b1" now matches "AB-100" as well, which is acceptable for a search that already matches substrings. A test should pin down that "ab100", "ab-100" and "ab 100" all find such a model, that "-" does not find a model without a hyphen, and that a blank query still returns the whole list.

@@ -38,6 +38,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// "ab-100" becomes "ab100". Blanks stay, as they separate the fields that FindRigModels searches.
+std::string WithoutHyphens(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+    return s;
 }
 
 // Callback for rig_list_foreach; data is the vector that Models passes in. Null names become empty
@@ -267,7 +273,8 @@
 
 // Splits the query at blanks and keeps the models that hold all the words, in their given order.
 // "ic 73" becomes "ic" and "73", both found in "icom ic-7300". With no words std::all_of is true,
-// so a blank query keeps every model.
+// so a blank query keeps every model. A word may leave out the hyphens of a maker or name: "ab100"
+// finds "AB-100". A hyphen that is in the query must be in the model's text too.
 std::vector<RigModelInfo> FindRigModels(const std::vector<RigModelInfo>& models,
                                         std::string_view query) {
     std::vector<std::string> words;
@@ -287,8 +294,11 @@
         // The blanks between the fields keep a word from matching across two of them, as no word
         // contains a blank.
         const std::string text = Lower(m.maker + " " + m.name + " " + std::to_string(m.model));
-        if (std::all_of(words.begin(), words.end(), [&text](const std::string& w) {
-                return text.find(w) != std::string::npos;
+        // Searched besides text, not instead of it, so that a word typed with its hyphen still
+        // matches.
+        const std::string plain = WithoutHyphens(text);
+        if (std::all_of(words.begin(), words.end(), [&text, &plain](const std::string& w) {
+                return text.find(w) != std::string::npos || plain.find(w) != std::string::npos;
             }))
             found.push_back(m);
     }
